When a line is too long even at the smallest size, FittedText cuts it wherever the width runs out. A quote, event name or to-do title on the screensaver can therefore end in a fragment such as "gro…". The ellipsis can also follow loose white space, as in "Buy milk  …", including when it only marks that more lines follow.

Truncated text should end after a whole word where that keeps a reasonable part of what fits, and the ellipsis should sit directly against the last word. A single very long word should still be cut inside, so that the line stays useful.

Once the smallest size still leaves `width > maxWidth`, `fit` hands the text to `metrics.elidedText` with `Qt::ElideRight` and stores the result as it is. That call works purely by width, so the cut lands on whatever character happens to be last. The result is correct as a measurement but reads badly, because a viewer sees a word fragment followed by an ellipsis. The callers pass quotes, event names, subtitles and a to-do title, and this is ordinary prose in which word ends matter.

The second defect has the same flavour. Both `firstLine` and `fit` build the "more follows" form as `line.toString() + kEllipsis`, with no regard for how the line ends. A first line that ends in spaces or tabs before its break gets an ellipsis floating after a gap. In `fit` those invisible characters are also measured, so they can push a line over `maxWidth` and make it shrink for nothing.

I want one rule for attaching the ellipsis, so I put it in a small helper, `withEllipsis`, which strips trailing white space and then appends `kEllipsis`. Both places that append the ellipsis themselves go through it. It tests one character at a time with `isBlank`, which is how the line scanning already recognises white space. A line that gets no ellipsis is still returned with its own trailing spaces, since nothing is being attached to it.

For the cut itself, I keep `elidedText` as the judge of how much fits and only move its cut backwards. The alternative is to drop words one by one and measure each candidate, but that needs many more measurements and would still need a fallback for long words. Moving the cut back leaves a shorter prefix of text that already fits, so the ellipsis normally stays inside the width. The line after the elision measures `result.text` again, so `result.width` describes the text that is really returned.

To move the cut, I need to know where it fell. Subtracting one from the length of the elided string is tempting, but Qt may use three dots when the font lacks the ellipsis character, and it may put a joiner in front of it for connected scripts. Comparing the source and the elided string from the start gives the kept length without assuming anything about the ending. If the whole elided string matches the source, then either nothing was cut or the cut fell on an ellipsis that the text already contains, and I return the string untouched.

From the kept length I walk back to the nearest blank, starting with the character just after the cut. Starting there matters: if that character is a blank, the last word is already whole and must not be dropped. Take "Remember to buy groceries tomorrow" in a width where `elidedText` gives "Remember to buy gro…". Today that is the result. With the new rule the kept length is 19, the nearest blank is at index 15, and the result becomes "Remember to buy…". If the width ends exactly after "groceries", the following blank is found at once and that word stays.

Going back to a word end is not always an improvement. If "A Donaudampfschifffahrt" is elided to "A Donaudampf…", the last whole word is "A", and "A…" tells the viewer almost nothing. I therefore accept the word end only if it keeps at least half of the characters that would otherwise be shown. Here that is 1 out of 12, so the result stays "A Donaudampf…". The same condition covers one unbroken word and scripts written without spaces: no blank is found, the whole-word part is empty, and the elided string is returned.

Both lengths in that comparison are taken after trailing blanks are stripped. Otherwise a run of spaces before the cut would count as shown text and could make a perfectly whole word look too short to keep. Leading white space is also handled sensibly: an indented long word has no word before it, so the stripped prefix is empty and the cut inside the word stands.

There are effects that a caller can notice. Truncated text may be shorter than before, and its `width` may be smaller with it. A first line with trailing spaces and more text after it can now fit at a larger size than today. Text that is elided still sets `truncated`, because that assignment follows the elision regardless of where the cut ends up. I also include `<algorithm>`, since the prefix comparison uses `std::min`.

Tests should pin `firstLine` on "Buy milk  \nand bread", which gives "Buy milk  …" today and should give "Buy milk…". For `fit`, a sentence of short words in a narrow width should end in an ellipsis, and what precedes it should be a prefix of the source that is followed there by a blank. A long unbroken word should still show some of its letters, and a short word followed by a very long one should not collapse to the short word. Those checks should compare prefixes and widths rather than exact strings, because the fonts available on a test machine vary.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,19 @@
 {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator
         || c == u'\v' || c == u'\f' || c == QChar(0x85);
+}
+
+QStringView withoutTrailingBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.last(1)))
+        text.chop(1);
+    return text;
+}
+
+// The ellipsis directly follows the last word, whatever white space came after it.
+QString withEllipsis(QStringView text)
+{
+    return withoutTrailingBlanks(text).toString() + kEllipsis;
 }
 
 // The text up to its first line break, and whether anything but white space and
@@ -39,13 +53,47 @@
     return qsizetype(std::ceil(std::max<qreal>(0, maxWidth) / narrowest)) + 2;
 }
 
+// A truncated text ends after a whole word only if at least this share of the
+// characters that fit is kept: otherwise the long word is cut inside.
+constexpr qreal kLeastKept = 0.5;
+
+// How many characters the two texts have in common at their start.
+qsizetype commonLength(QStringView a, QStringView b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < shorter && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// `elided` is `text` cut with an ellipsis where the width ran out. Returns the text cut
+// after its last whole word instead, or `elided` if that would give up too much.
+QString cutAfterWord(QStringView text, const QString &elided)
+{
+    const qsizetype kept = commonLength(text, elided);
+    // Nothing was cut, or the cut fell on an ellipsis of the text's own.
+    if (kept == elided.size() || kept == text.size())
+        return elided;
+
+    // A blank right after the cut means that the last word is whole already.
+    qsizetype end = kept;
+    while (end > 0 && !isBlank(text.sliced(end, 1)))
+        --end;
+    const QStringView words = withoutTrailingBlanks(text.left(end));
+    const QStringView shown = withoutTrailingBlanks(text.left(kept));
+    if (words.size() < kLeastKept * shown.size())
+        return elided;
+    return withEllipsis(words);
+}
+
 } // namespace
 
 QString FittedText::firstLine(const QString &text)
 {
     bool more = false;
     const QStringView line = firstLineOf(text, &more);
-    return more ? line.toString() + kEllipsis : line.toString();
+    return more ? withEllipsis(line) : line.toString();
 }
 
 FittedText FittedText::fit(const QFont &font, const QString &text, qreal maxWidth)
@@ -66,7 +114,7 @@
             line.chop(1);
         more = true;
     }
-    result.text = more ? line.toString() + kEllipsis : line.toString();
+    result.text = more ? withEllipsis(line) : line.toString();
 
     qreal width = QFontMetricsF(font).horizontalAdvance(result.text);
     if (width <= maxWidth) {
@@ -87,7 +135,8 @@
     result.shrunk = size < nominal;
     if (width > maxWidth) {
         const QFontMetricsF metrics(result.font);
-        result.text = metrics.elidedText(result.text, Qt::ElideRight, maxWidth);
+        const QString elided = metrics.elidedText(result.text, Qt::ElideRight, maxWidth);
+        result.text = cutAfterWord(result.text, elided);
         width = metrics.horizontalAdvance(result.text);
         result.truncated = true;
     }
